The Steam search is meant to survive running out of memory by finding nothing, but two parts of it do not hold up. An allocation that fails while a registry key, a library folder or a Steam record is open leaves it open, and text Wine allocated for us is lost the same way. One handle left open can keep a removable library from being ejected. SteamPlacesOfThisSystem() also lets std::bad_alloc out to its callers. Everything opened must be given back however a function ends, and gathering the places must return what it has instead of raising. Normal results must stay the same.

Guarded catches std::bad_alloc and returns an empty result, so the design already accepts that a search may run out of memory and that the program carries on afterwards. That makes cleanup matter. If the process ended at the exception, a leaked handle would vanish with it. Here the process lives on, and whatever a function had open when the exception passed through stays open until the program exits.

Several functions have that hole, and it has the same shape each time. RegistryString opens a key, builds the std::wstring data, and only then reaches RegCloseKey. Identity opens the folder, builds a buffer of MAX_PATH characters, and calls CloseHandle at the end of the block. ReadRecord opens the record, builds a std::string of the file's size, and closes last. Each of those strings can throw, and the close is then skipped.

The two Wine lookups do the same with memory instead of handles. UnixToWindowsUnderWine and UnixHomeUnderWine receive a buffer on the process heap, copy it into a string, and free it after the copy. If the copy throws, HeapFree is never reached.

The handles are the worse part, because they sit on the player's library folders and on Steam's own records. Sharing is generous, since read, write and delete are all allowed, so Steam itself can still rewrite its files. An open handle on a volume can still stop Windows from ejecting it safely, though, and a library on a card or an external disk is an ordinary case for this search.

The second gap is in SteamPlacesOfThisSystem. It builds many strings from the registry and the environment with no handler of its own. The intro and the benchmark pass its result straight into GameInSteamLibraries, and the installer does the same with SteamCommonFolder. The argument is evaluated before the called function starts, so a std::bad_alloc raised there is outside any protection inside the search and reaches the caller. The header promises that nothing here raises, and this breaks that promise.

For the handles I use std::unique_ptr with small deleters: one for HANDLE, one for HKEY and one for process-heap blocks. The alternative is a try and catch in each of the five functions that closes and rethrows. That repeats the cleanup on two paths in every function and leaves the next early return free to forget it. With owners, the early returns become safe too, which lets RegistryString and ReadRecord reject bad input with a plain return instead of nesting the good case inside conditions.

CreateFileW needs care here, because it reports failure as INVALID_HANDLE_VALUE and not as a null pointer, while unique_ptr treats only null as empty. Wrapping its result directly would make a failed open look like a success and then call CloseHandle on the invalid value. Identity and ReadRecord also pass the same sharing flags and OPEN_EXISTING, so I put the call into one helper, OpenShared, which turns the invalid value into null. The two functions then differ only in access rights and flags, and both test the owner as a boolean.

For the gathering, wrapping the whole function in Guarded would stop the exception, but it would return an empty SteamPlaces and throw away roots already found. The function really asks separate sources: the Windows roots, the launcher's variables, the prefix's library, the home folders and Proton's variables. I make each source a function that adds to the same SteamPlaces, and run each through Gather, which swallows std::bad_alloc for that source alone. Guarded cannot serve directly, since its catch branch returns an empty value and these functions return void.

Take a registry value of 80 bytes, which is 40 wide characters, as an example. Today data gets 41 characters; if that allocation throws, opened is never closed. With the owner, the same exception closes the key on its way out. When nothing fails, both forms read the value and return the text up to the first NUL. A value of 0 bytes, one of 65536 bytes or more, or one of another type still gives an empty string.

Now suppose memory runs out under Wine while the home is being looked up, after the registry and the launcher's variables have been read. Today the exception leaves SteamPlacesOfThisSystem and everything gathered is lost. Afterwards windowsRoots, launcherGames and launcherLibraries keep their entries, the home's folders are missing, and STEAM_COMPAT_CLIENT_INSTALL_PATH and STEAM_COMPAT_LIBRARY_PATHS are still asked. A search from those places can still find the game if memory has become available again.

The order has to stay exactly as it is, because the header defines the search order and uses it to break ties. The sources therefore run in today's sequence: Windows roots, launcher, then under Wine the prefix's library, the home and Proton's roots. The library from STEAM_COMPAT_DATA_PATH still precedes the prefix's in launcherLibraries, and the home's folders still precede Proton's in unixRoots. The function still returns early outside Wine, and toWindows is set before any of the Wine sources runs, so a failure in one of them cannot leave the Unix paths without their converter.

Some limits remain, and I accept them. A source that fails partway keeps what it has added and loses its remaining entries; for example, a home whose second loop fails has roots in unixRoots without their entries in currentUnixRoots. That only costs a preference. Only std::bad_alloc is swallowed, as in Guarded, so any other exception would still surface. A probe that throws still makes its place count as absent, as the search header says; the difference is that it no longer leaves anything open behind it.

ReadRecord must keep its odd corners. A file larger than steam::kMaxRecordBytes is still refused before any buffer is made, and one of exactly that size is still read. A read that stops early still returns the bytes it got, cut to done, and leaves the judgement to the record parser. An empty file still gives an empty text and not std::nullopt, because the size test refuses only negative sizes and those above steam::kMaxRecordBytes.

The existing tests cover the normal results and should pass untouched. A new test could replace the global operator new with one that fails at a chosen allocation, step through the allocations in turn, and compare GetProcessHandleCount before and after once the workers have finished. The same device can check that SteamPlacesOfThisSystem never lets std::bad_alloc out and that windowsRoots survives a failure in a later source. The heap blocks from Wine are harder to count, so for those I rely on the owner's destructor.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <new>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "GameData.h"
@@ -28,6 +30,34 @@
 Function Export(const wchar_t* module, const char* name) {
     HMODULE loaded = GetModuleHandleW(module);
     return loaded ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name))) : nullptr;
+}
+
+// What the system opens or allocates for us, given back on every way out of a
+// function, also when an allocation fails half way: the search outlives that
+// (Guarded), so nothing else would give these back before the program ends, and
+// a handle left open on a library can keep its disk from being ejected.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct ProcessHeapFreer {
+    void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+template <typename Char>
+using WineText = std::unique_ptr<Char, ProcessHeapFreer>;
+
+// An existing file or folder, shared with whoever else has it open (Steam may
+// be rewriting its records); null, not INVALID_HANDLE_VALUE, when it cannot be
+// opened.
+OwnedHandle OpenShared(const std::wstring& path, DWORD access, DWORD flags) {
+    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 std::wstring Environment(const wchar_t* name) {
@@ -45,31 +75,27 @@
 
 // A string value of a Steam key in one registry view; empty when missing or of another type.
 std::wstring RegistryString(HKEY root, const wchar_t* key, const wchar_t* name, REGSAM view) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return {};
-    std::wstring value;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS) return {};
+    const OwnedKey opened(handle);
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(opened, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ &&
-        bytes > 0 && bytes < 65536) {
-        std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ)
-            value.assign(data.c_str());  // up to the first NUL
-    }
-    RegCloseKey(opened);
-    return value;
+    if (RegQueryValueExW(opened.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ ||
+        bytes == 0 || bytes >= 65536)
+        return {};
+    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    return std::wstring(data.c_str());  // up to the first NUL
 }
 
 std::wstring UnixToWindowsUnderWine(const std::string& unixPath) {
     static const auto dosFileName = Export<WineGetDosFileName>(L"kernel32.dll", "wine_get_dos_file_name");
     // Wine takes a relative path against the working folder: only absolute ones are given.
     if (!dosFileName || unixPath.empty() || unixPath.front() != '/') return {};
-    WCHAR* converted = dosFileName(unixPath.c_str());
-    if (!converted) return {};
-    std::wstring result(converted);
-    HeapFree(GetProcessHeap(), 0, converted);
-    return result;
+    const WineText<WCHAR> converted(dosFileName(unixPath.c_str()));
+    return converted ? std::wstring(converted.get()) : std::wstring();
 }
 
 // A path Wine gives in NT form ("\\??\\Z:\\home\\deck", "\\??\\unix\\home\\deck") as a
@@ -95,10 +121,9 @@
     std::wstring home = Environment(L"WINEHOMEDIR");
     if (!unixFileName || home.empty()) return {};
     home = WindowsPathOfNt(home);
-    char* converted = unixFileName(home.c_str());
+    const WineText<char> converted(unixFileName(home.c_str()));
     if (!converted) return {};
-    std::string result(converted);
-    HeapFree(GetProcessHeap(), 0, converted);
+    std::string result(converted.get());
     while (result.size() > 1 && result.back() == '/') result.pop_back();
     return result;
 }
@@ -144,18 +169,14 @@
 // the path itself in capitals.
 std::wstring Identity(const std::wstring& folder) {
     std::wstring identity;
-    HANDLE handle =
-        CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
+    if (const OwnedHandle handle = OpenShared(folder, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS)) {
         std::wstring buffer(MAX_PATH, L'\0');
-        DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+        DWORD length = GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0);
         if (length >= buffer.size()) {
             buffer.resize(length + 1);
-            length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+            length = GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0);
         }
         if (length > 0 && length < buffer.size()) identity.assign(buffer.data(), length);
-        CloseHandle(handle);
     }
     if (identity.empty()) identity = folder;
     for (wchar_t& c : identity) c = static_cast<wchar_t>(std::towupper(c));
@@ -165,23 +186,19 @@
 // A record's text, or nothing: a missing file, a folder, one larger than a
 // record Steam writes (never read at all) or one that cannot be read.
 std::optional<std::string> ReadRecord(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<std::string> text;
+    const OwnedHandle file = OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file) return std::nullopt;
     LARGE_INTEGER size{};
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
-        static_cast<unsigned long long>(size.QuadPart) <= steam::kMaxRecordBytes) {
-        std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-        std::size_t done = 0;
-        DWORD got = 0;
-        while (done < bytes.size() &&
-               ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr) && got > 0)
-            done += got;
-        bytes.resize(done);
-        text = std::move(bytes);
-    }
-    CloseHandle(file);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
+        static_cast<unsigned long long>(size.QuadPart) > steam::kMaxRecordBytes)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t done = 0;
+    DWORD got = 0;
+    while (done < text.size() &&
+           ReadFile(file.get(), text.data() + done, static_cast<DWORD>(text.size() - done), &got, nullptr) && got > 0)
+        done += got;
+    text.resize(done);
     return text;
 }
 
@@ -280,6 +297,16 @@
     }
 }
 
+// One source of places, asked on its own: when memory runs out within it, what
+// it has added by then stays, and the sources after it are still asked.
+void Gather(void (*source)(SteamPlaces&), SteamPlaces& places) {
+    try {
+        source(places);
+    } catch (const std::bad_alloc&) {
+        // The search goes on from the places there are.
+    }
+}
+
 }  // namespace
 
 bool RunningUnderWine() {
@@ -318,10 +345,9 @@
     return prefix.substr(0, prefix.size() - tail.size());
 }
 
-}  // namespace
-
-SteamPlaces SteamPlacesOfThisSystem() {
-    SteamPlaces places;
+// The sources of SteamPlacesOfThisSystem(), each adding its own places.
+
+void AddWindowsRoots(SteamPlaces& places) {
     // Steam writes SteamPath for the user (with forward slashes) and InstallPath
     // for the machine, in the 32-bit view (WOW6432Node) and, newer, the 64-bit one.
     places.windowsRoots.push_back(RegistryString(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", 0));
@@ -334,23 +360,29 @@
     std::wstring programFiles = Environment(L"ProgramFiles(x86)");
     if (programFiles.empty()) programFiles = Environment(L"ProgramFiles");
     if (!programFiles.empty()) places.windowsRoots.push_back(Joined(programFiles, L"Steam"));
-
-    // The launcher's word: Steam names the game it starts (and the prefix it
-    // runs it in) to Proton's programs, protontricks-launch the game whose
-    // prefix it opens.
+}
+
+// The launcher's word: Steam names the game it starts (and the prefix it
+// runs it in) to Proton's programs, protontricks-launch the game whose
+// prefix it opens.
+void AddLauncherPlaces(SteamPlaces& places) {
     for (const wchar_t* name : {L"STEAM_COMPAT_INSTALL_PATH", L"STEAM_APP_PATH"}) {
         std::string game = PathVariable(name);
         if (!game.empty()) places.launcherGames.push_back(std::move(game));
     }
     std::string library = LibraryOfCompatData(PathVariable(L"STEAM_COMPAT_DATA_PATH"));
     if (!library.empty()) places.launcherLibraries.push_back(std::move(library));
-
-    if (!RunningUnderWine()) return places;
-    places.toWindows = UnixToWindowsUnderWine;
+}
+
+// Under Wine, the library of the prefix we run in, by the prefix's own path.
+void AddPrefixLibrary(SteamPlaces& places) {
     const std::wstring prefixLibrary = LibraryOfPrefix(Environment(L"WINECONFIGDIR"));
     if (!prefixLibrary.empty()) places.launcherLibraries.push_back(vcl::WideToUtf8(prefixLibrary));
-    // Linux Steam: its usual folder, the links to it, the Debian package's,
-    // Flatpak's and Snap's (also with Snap's hidden-folder layout).
+}
+
+// Linux Steam: its usual folder, the links to it, the Debian package's,
+// Flatpak's and Snap's (also with Snap's hidden-folder layout).
+void AddHomeRoots(SteamPlaces& places) {
     const std::string home = UnixHomeUnderWine();
     if (!home.empty()) {
         for (const char* tail :
@@ -361,12 +393,29 @@
         // Steam's launcher keeps these two pointing at the install that runs or ran last.
         for (const char* tail : {"/.steam/root", "/.steam/steam"}) places.currentUnixRoots.push_back(home + tail);
     }
-    // What Proton hands the programs it starts: the Steam root, and the
-    // libraries' steamapps folders separated by colons.
+}
+
+// What Proton hands the programs it starts: the Steam root, and the
+// libraries' steamapps folders separated by colons.
+void AddProtonRoots(SteamPlaces& places) {
     const std::string client = PathVariable(L"STEAM_COMPAT_CLIENT_INSTALL_PATH");
     if (!client.empty()) places.unixRoots.push_back(client);
     for (std::string& listed : LibrariesOfProtonPaths(vcl::WideToUtf8(Environment(L"STEAM_COMPAT_LIBRARY_PATHS"))))
         places.unixRoots.push_back(std::move(listed));
+}
+
+}  // namespace
+
+// The order of the sources is the order of the search within each list.
+SteamPlaces SteamPlacesOfThisSystem() {
+    SteamPlaces places;
+    Gather(AddWindowsRoots, places);
+    Gather(AddLauncherPlaces, places);
+    if (!RunningUnderWine()) return places;
+    places.toWindows = UnixToWindowsUnderWine;
+    Gather(AddPrefixLibrary, places);
+    Gather(AddHomeRoots, places);
+    Gather(AddProtonRoots, places);
     return places;
 }
 
